The shared memory tests judge a block only by opening it and reading BlockExists. BlockHeld, which answers the same question without opening, is not exercised at all. Its promise matters most when programs start together: a question must never make a starting program believe that another one already runs. Please cover BlockHeld for names, namespaces, holders that live, leave or are killed, leftover files, and a runtime folder that is missing or replaced. Also check that asking leaves blocks and files alone, even during the start race, and that a size of zero really releases the block.

The header offers two ways to learn whether a block exists. One is to open a TSharedMemory and read BlockExists, and the other is to call BlockHeld with the name. The present tests use only the first. The table test ends in Open("Local\\A")->BlockExists(), and the race test counts characters that come from the same answer. BlockHeld could therefore return a wrong value for every name and these checks would still pass.

The gap matters because the two questions behave differently. Opening a block makes the caller a holder until the object is destroyed or its name or size changes. The header says that BlockHeld asks without opening, so that the question never makes the block exist for a process starting at the same moment. That is a promise about side effects as well as about the returned bool. The tests have to cover both parts.

For the returned value, the table in BlockExistsWhileAnotherProcessHoldsTheName is the natural place. It already lists what happens to the holder and the expected answer. I let each row ask BlockHeld first and open the block afterwards, with the same expected value for both. The order is deliberate: if asking left a holder behind, the opening that follows would report true in the rows that expect false.

The table always asks for Local\A, so it varies only the held name. I want to vary the asked name too, because BlockHeld has to treat namespaces as opening does. A field with the default Local\A keeps the existing rows as they are. Three new rows use it. With Local\A held, asking for A gives true and asking for Global\A gives false. With Global\A held, asking for Global\A gives true.

Take the row where the holder of Local\A was killed. Under the present lines the only check after the kill is that a new object's BlockExists is false. Under the new lines BlockHeld("Local\\A") must be false first, and the opening must then still give false. The test about leftover files gets the same question at the point where the marker file is known to exist, so that an implementation that merely looks for the file would fail there.

BlockExists remembers what was found at the opening, whereas BlockHeld answers for the present moment. One test therefore asks about a single name through a sequence of holders. The answer is false before anyone holds it, true with the first holder, and still true when the first is killed while the second lives. It is false once the second leaves, true with a third, and false after the third is killed. A remembered answer, or one that confuses one holder's end with the last holder's end, fails somewhere in that sequence.

The asking process may itself be the holder. TwoObjectsOfOneProcessAreTwoHolders already treats objects as separate holders, so I extend its end. While second lives, BlockHeld is true, and after second.reset() it is false. I keep this in the parent on purpose, because the question there comes from the same process that holds the lock.

The side effects need their own tests. In a fresh root, asking for Local\A must give false and leave no marker file. With Local\B open, asking for Local\A must leave only markers.guard and the file of Local\B in the folder. I do not assert whether the first question creates the runtime folder, because the header does not settle that. For a held block, I compare inode, size and mode before and after several questions. The holder then leaves and its file must be gone, which shows that no question left a lock behind.

The header also states that BlockHeld is false when the runtime folder cannot be opened. An empty root alone would be a weak test, since nobody holds anything there. I keep a block open and move the folder away. In its place I leave nothing, a regular file, or a link to the moved folder. The answer must be false in each case. Once the folder is back, the answer must be true again, which proves that the block was held the whole time. The cleanup uses remove_all on the folder path, so it also works if a question made a new folder there.

The test of hostile names can check the encoding with little extra work. Its blocks are still open at the end, so BlockHeld must find each of them, including the one with 300 backslashes that takes the digest form. A similar name that nobody opened must give false, and the set of files must still equal expected. After blocks.clear(), every name must give false and only markers.guard may remain. I place these checks after the walk over the root, so the walk still runs with all the blocks open.

There is also a weak spot in ChangingNameOrSizeOpensTheBlockAgain. After SetBlockSize(0) it checks that BlockExists is false. A block that was found new also reports false, so that check cannot tell a closed block from one that is still held. BlockHeld("Local\\A") can tell them apart, and it must be false there because no block is open with a size of zero.

The strongest promise concerns processes that start at the same moment, and a sequential test cannot pin it down. I add askers to the race between the starters. Each asker is a ForkedHolder child that waits on the same gate, asks repeatedly and holds nothing. At present the gate receives 8 bytes for 8 starters. With 4 askers it receives 12, one for each waiting child. The reports of the starters must still contain one 0 and seven 1s. If a question briefly looked like a holder, a round could contain eight 1s and no 0.

I do not check the individual answers of the askers during the race, since either answer can be right depending on the timing. Each one only reports that it finished, and an exception would arrive as a report beginning with E, so the comparison would catch it. When every report is in, the parent asks once and must get true, because the starters keep their blocks. Clearing the starters kills and reaps them, after which the answer must be false. The race can expose a wrong decision only in some rounds, so the sequential tests remain necessary.

An alternative would be to replace the openings in the existing tests with BlockHeld. I reject that, because both questions are public and the openings check behaviour that BlockHeld does not have. Each existing expectation therefore stays. The expectations rest on the header's statements and on behaviour that the tests already rely on, such as the last holder removing its file. I avoid details the header leaves open, such as whether asking removes the leftover file of a killed holder.

@@ -5,7 +5,8 @@
  * object, in any process, holds it. It is freed with its last live holder, and a killed holder's
  * leftover file counts as absent. Further tests check that encoded file names never leave the
  * folder, that links and folders readable by others are refused, and that under a race exactly one
- * opener finds the block new.
+ * opener finds the block new. BlockHeld asks about a block without opening it: the tests check that
+ * it agrees with what an opening finds and that asking leaves no trace, even during that race.
  */
 #include "common/USharedMem.h"
 
@@ -68,6 +69,17 @@
       [] { held_by_child.clear(); }, gate);
 }
 
+// A child process that asks `times` times whether `name` is held and never holds it. The answers
+// depend on the moment, so its report is only "asked"; an exception would be reported instead.
+std::unique_ptr<ForkedHolder> AskerOf(const std::string& name, int times, int gate) {
+  return std::make_unique<ForkedHolder>(
+      [name, times] {
+        for (int i = 0; i < times; ++i) BlockHeld(name);
+        return std::string("asked");
+      },
+      [] {}, gate);
+}
+
 // The path a block's marker file takes; with the file names tested below, "Local\\A" maps to
 // marker-A.
 fs::path MarkerFile(const std::string& name) { return UserRuntimeDir() / MarkerFileName(name); }
@@ -90,6 +102,7 @@
     std::vector<std::string> held;
     Then then;
     bool exists;
+    std::string asked = "Local\\A";
   } cases[] = {
       {"nobody holds it", {}, Then::kHolds, false},
       {"another process holds it", {"Local\\A"}, Then::kHolds, true},
@@ -100,6 +113,9 @@
       {"the name in another namespace is held", {"Global\\A"}, Then::kHolds, false},
       {"its holder left", {"Local\\A"}, Then::kLeaves, false},
       {"its holder was killed", {"Local\\A"}, Then::kIsKilled, false},
+      {"asked without its namespace", {"Local\\A"}, Then::kHolds, true, "A"},
+      {"asked in another namespace", {"Local\\A"}, Then::kHolds, false, "Global\\A"},
+      {"held and asked in another namespace", {"Global\\A"}, Then::kHolds, true, "Global\\A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +129,10 @@
     } else if (c.then == Then::kIsKilled) {
       holder->Kill();
     }
-    // This new object opens "Local\\A" only after the holder's fate is settled, so it reports what
-    // it finds at that point.
-    EXPECT_EQ(Open("Local\\A")->BlockExists(), c.exists);
+    // Both questions come only after the holder's fate is settled, so they are about that point.
+    // BlockHeld goes first: had it left a holder behind, the opening after it would find one.
+    EXPECT_EQ(BlockHeld(c.asked), c.exists);
+    EXPECT_EQ(Open(c.asked)->BlockExists(), c.exists);
   }
 }
 
@@ -143,6 +160,94 @@
   EXPECT_TRUE(second->BlockExists());
   first.reset();
   EXPECT_TRUE(Open("Local\\A")->BlockExists());
+  // BlockHeld counts the objects of the asking process too.
+  EXPECT_TRUE(BlockHeld("Local\\A"));
+  second.reset();
+  EXPECT_FALSE(BlockHeld("Local\\A"));
+}
+
+// BlockExists keeps what the opening found; BlockHeld looks again at every call, so its answer
+// follows the holders as they come and go.
+TEST(SharedMemoryTest, BlockHeldAnswersForTheMomentItIsAsked) {
+  test::TempRoot root;
+  EXPECT_FALSE(BlockHeld("Local\\A"));
+  auto first = HolderOf({"Local\\A"});
+  ASSERT_EQ(first->Report(), "0");
+  EXPECT_TRUE(BlockHeld("Local\\A"));
+  auto second = HolderOf({"Local\\A"});
+  ASSERT_EQ(second->Report(), "1");
+  first->Kill();
+  EXPECT_TRUE(BlockHeld("Local\\A")) << "the second holder lives";
+  EXPECT_EQ(second->Leave(), 0);
+  EXPECT_FALSE(BlockHeld("Local\\A"));
+  auto third = HolderOf({"Local\\A"});
+  ASSERT_EQ(third->Report(), "0");
+  EXPECT_TRUE(BlockHeld("Local\\A"));
+  third->Kill();
+  EXPECT_FALSE(BlockHeld("Local\\A"));
+}
+
+// Asking about a block nobody holds makes no marker file, with or without a runtime folder, and
+// the next opener still finds the block new.
+TEST(SharedMemoryTest, AskingNeverMakesABlockExist) {
+  test::TempRoot root;
+  EXPECT_FALSE(BlockHeld("Local\\A"));
+  EXPECT_FALSE(fs::exists(MarkerFile("Local\\A")));
+  auto other = Open("Local\\B");  // makes the runtime folder
+  EXPECT_FALSE(BlockHeld("Local\\A"));
+  const std::set<std::string> expected = {"markers.guard", MarkerFileName("Local\\B")};
+  EXPECT_EQ(FilesIn(UserRuntimeDir()), expected);
+  EXPECT_FALSE(Open("Local\\A")->BlockExists()) << "asking counted as holding";
+}
+
+// Asking about a held block keeps its file as the holder made it, and leaves no lock that would
+// stop the holder from removing the file as the last one.
+TEST(SharedMemoryTest, AskingLeavesAHeldBlockAsItWas) {
+  test::TempRoot root;
+  auto holder = HolderOf({"Local\\A"});
+  ASSERT_EQ(holder->Report(), "0");
+  struct stat before, after;
+  ASSERT_EQ(stat(MarkerFile("Local\\A").c_str(), &before), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BlockHeld("Local\\A"));
+  ASSERT_EQ(stat(MarkerFile("Local\\A").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(holder->Leave(), 0);
+  EXPECT_FALSE(fs::exists(MarkerFile("Local\\A"))) << "asking left a holder behind";
+}
+
+// The block stays open throughout, so a false answer comes from the folder alone; with the folder
+// back in its place the block is found again.
+TEST(SharedMemoryTest, NoBlockIsHeldWhileTheRuntimeFolderCannotBeOpened) {
+  enum class Instead { kNothing, kFile, kLink };
+  struct Case {
+    const char* name;
+    Instead instead;
+  } cases[] = {
+      {"the folder is missing", Instead::kNothing},
+      {"a file is in its place", Instead::kFile},
+      {"a link is in its place", Instead::kLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempRoot root;
+    auto block = Open("Local\\A");
+    ASSERT_TRUE(BlockHeld("Local\\A"));
+    const fs::path folder = UserRuntimeDir();
+    const fs::path moved = folder.parent_path() / "moved";
+    fs::rename(folder, moved);
+    if (c.instead == Instead::kFile) {
+      test::WriteFile(folder, "x");
+    } else if (c.instead == Instead::kLink) {
+      fs::create_directory_symlink(moved, folder);
+    }
+    EXPECT_FALSE(BlockHeld("Local\\A"));
+    // Removes whatever is there now; of a link, only the link itself.
+    fs::remove_all(folder);
+    fs::rename(moved, folder);
+    EXPECT_TRUE(BlockHeld("Local\\A"));
+  }
 }
 
 // The second opener asks for 4096 bytes but gets the first holder's file. Its inode is unchanged
@@ -191,6 +296,8 @@
   EXPECT_FALSE(block.BlockExists());
   EXPECT_EQ(block.BlockName(), "Local\\A");
   EXPECT_EQ(block.BlockSize(), 0);
+  // BlockExists is false for a block found new as well; only this shows that it was let go.
+  EXPECT_FALSE(BlockHeld("Local\\A"));
 }
 
 TEST(SharedMemoryTest, FilesGoWithTheLastHolderAndAKilledOneLeavesAFileThatCountsAsAbsent) {
@@ -203,7 +310,8 @@
   ASSERT_EQ(holder->Report(), "0");
   holder->Kill();
   EXPECT_TRUE(fs::exists(MarkerFile("Local\\A")));
-  // The killed holder's file is still there but counts as absent. The file is gone once this
+  EXPECT_FALSE(BlockHeld("Local\\A")) << "took the leftover file for a holder";
+  // The killed holder's file counts as absent for an opener too. The file is gone once this
   // temporary, its new last holder, is destroyed.
   EXPECT_FALSE(Open("Local\\A")->BlockExists());
   EXPECT_FALSE(fs::exists(MarkerFile("Local\\A")));
@@ -261,6 +369,14 @@
     if (entry.is_directory()) continue;
     EXPECT_EQ(entry.path().parent_path(), UserRuntimeDir()) << entry.path();
   }
+  // Asking finds each block under the name it was opened with and adds no file, not even for a
+  // name nobody opened.
+  for (const std::string& name : names) EXPECT_TRUE(BlockHeld(name)) << name;
+  EXPECT_FALSE(BlockHeld("../../../../y"));
+  EXPECT_EQ(FilesIn(UserRuntimeDir()), expected);
+  blocks.clear();
+  for (const std::string& name : names) EXPECT_FALSE(BlockHeld(name)) << name;
+  EXPECT_EQ(FilesIn(UserRuntimeDir()), std::set<std::string>{"markers.guard"});
 }
 
 TEST(SharedMemoryTest, PlantedLinksAndUnsafeFoldersAreRefused) {
@@ -305,27 +421,38 @@
 
 // Eight starters race to open one name, and exactly one of them must report it as new ("0") while
 // the rest find it ("1"). Each round uses its own name so earlier rounds leave no block behind.
+// Askers released with them ask about the same name all the while; were a question taken for a
+// holder, no starter might find the block new.
 TEST(SharedMemoryTest, OfStartersReleasedAtOnceExactlyOneFindsTheBlockNew) {
   test::TempRoot root;
   // Each round is a fresh race; a wrong decision shows only in some of them.
   constexpr int kStarters = 8;
+  constexpr int kAskers = 4;
+  constexpr int kQuestions = 50;  // by each asker
+  constexpr int kReleased = kStarters + kAskers;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    const std::string name = "Local\\A" + std::to_string(round);
+    std::vector<std::unique_ptr<ForkedHolder>> askers;
+    for (int i = 0; i < kAskers; ++i) askers.push_back(AskerOf(name, kQuestions, gate[0]));
     std::vector<std::unique_ptr<ForkedHolder>> starters;
-    for (int i = 0; i < kStarters; ++i) {
-      starters.push_back(HolderOf({"Local\\A" + std::to_string(round)}, gate[0]));
-    }
-    // Writing kStarters bytes to the gate releases all the starters together, so their openings
-    // overlap.
-    ASSERT_EQ(write(gate[1], std::string(kStarters, 'x').data(), kStarters), kStarters);
+    for (int i = 0; i < kStarters; ++i) starters.push_back(HolderOf({name}, gate[0]));
+    // Writing one byte per child to the gate releases starters and askers together, so their
+    // openings and questions overlap.
+    ASSERT_EQ(write(gate[1], std::string(kReleased, 'x').data(), kReleased), kReleased);
     close(gate[0]);
     close(gate[1]);
     std::string reports;
     for (auto& starter : starters) reports += starter->Report();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '0'), 1) << reports;
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '1'), kStarters - 1) << reports;
+    for (auto& asker : askers) EXPECT_EQ(asker->Report(), "asked");
+    // The starters keep the block until they are killed here; the askers never held it.
+    EXPECT_TRUE(BlockHeld(name));
+    starters.clear();
+    EXPECT_FALSE(BlockHeld(name));
   }
 }
 
